The factory reset tests should notice a keyboard whose key table was never reset, and a failed key-table read that damages the table in the image. Today both faults can pass, because the checks compare two copies or look only at the colour.

After a normal run, the test takes `keyTable` from the emulated keyboard and compares it with `state_->image.keyTableReport()`. That proves the image mirrors the device, but not that the device was reset. SetUp fills the table with 0x33. If the reset left that table in place, the program would read 0x33 into the image, both sides would match and the check would pass.

The failed-read test has a similar gap. Its last check looks only at the colour, which the static-colour rule turns from multicolour to white. Suppose a failed read cleared the key table to zeros: `kEffectStatic` and `kColourMulticolour` are both 0, so the rule would still give `kColourWhite`, which is 7, and the check would still pass. `DeviceLink` promises that a GET that fails leaves its target area as it was, so the whole table should be checked.

For the normal run I compare the device's table with that of a second `VirtualKeyboard` on which `FactoryReset` is called directly. This covers all 1025 bytes, where comparing `kFactoryLighting` would cover only five, and it copies no factory values into the test. A leftover 0x33 table now fails there, while the comparison with the image stays. For the failed read I rebuild the expected table from the same `test::Pattern` that SetUp uses and change two bytes: the effect the test sets and the corrected colour. A zeroed table now fails at its first byte, where the pattern gives 50.

I also check that the keyboard's own table differs from the image at that point. Otherwise a read that went through could go unnoticed because both tables happened to be equal. The factory effect is 3 and the image holds static, so they do differ. Both additions belong in the existing tests, since the fixture already creates these conditions, and the program itself needs no change.

@@ -186,6 +186,11 @@
     ASSERT_EQ(Run().status, FACTORY_RESET_DONE);
 
     const auto keyTable = Keyboard([](vkbd::VirtualKeyboard& kb) { return kb.keyTable(); });
+    // SetUp filled the keyboard's table with 0x33. It must hold the factory table again, because
+    // the comparison with the image below would also pass for a table that was never reset.
+    vkbd::VirtualKeyboard factory(2);
+    factory.FactoryReset();
+    EXPECT_TRUE(keyTable == factory.keyTable());
     // The image now holds the key table, the six macro pages and the DIY page exactly as the
     // device reports them.
     EXPECT_TRUE(std::equal(keyTable.begin(), keyTable.end(), state_->image.keyTableReport()));
@@ -267,6 +272,19 @@
     EXPECT_EQ(state_->image.gameMode(), 1);
     // The reset also applies the static-colour rule, so static with multicolour becomes white.
     EXPECT_EQ(state_->image.colour(), kColourWhite);
+
+    // Apart from the effect set above and the corrected colour, the image's key table is still
+    // the pattern from SetUp: the failed read left it alone.
+    const Bytes image = test::Pattern(kConfigImageSize, 3);
+    Bytes table(image.begin() + kKeyTableReportOffset,
+                image.begin() + kKeyTableReportOffset + kKeyTableReportSize);
+    table[kEffectReportByte] = kEffectStatic;
+    table[kColourReportByte] = kColourWhite;
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), state_->image.keyTableReport()));
+    // The keyboard holds another table, so a read that went through would have shown.
+    const auto deviceTable = Keyboard([](vkbd::VirtualKeyboard& kb) { return kb.keyTable(); });
+    EXPECT_FALSE(
+        std::equal(deviceTable.begin(), deviceTable.end(), state_->image.keyTableReport()));
 }
 
 TEST_F(FactoryResetTest, UnwritableKeymapSkipsTheSnapshot) {
